The wave-input device tests mostly judge a returned buffer by its notification and byte count. After a stop, a short buffer, a device failure or a window notification, they don't check whether the header's flags say that its owner has it back. The queue's refusals have no cases either: a header that is unprepared, already queued, null, of the wrong size or empty, and one more than the 64 the queue takes. Please cover these, including that a refused header leaves the queue as it was. An owner relies on these rules to know when it may touch a buffer.

The contract in AudioSystem.h makes a header's flags the hand-over signal. A queued header comes back exactly once, in queue order, with WHDR_DONE set and WHDR_INQUEUE cleared, and its owner may touch it again only then. The notification tells the owner that something happened, but the flags say who holds the memory. A back-end that sends the right notification with the wrong flags breaks that rule, so I want the tests to look at both.

The stop case shows the weakness. It releases 100 frames of 2 bytes and expects 200 bytes in the first data notification, and its comment says that the two buffers that took nothing stay queued. Until the device is started again, the comment is backed only by the log size and the close that is refused with WAVERR_STILLPLAYING. That refusal proves that at least one buffer is still queued, but neither which one nor that the first buffer has really been let go.

The short-buffer, failure and window cases are similar. The short-buffer loop compares header pointers, byte counts and first samples. The failure case checks that the first buffer holds 600 bytes and that the other three hold none. The window case waits for two messages and then unprepares the header. In none of these places are the flags of the returned header read.

The refusals are a separate part of the same need. The close case already shows that a queued header cannot be unprepared, but the contract says the same of preparing it again. It also fixes the codes for queueing: WAVERR_UNPREPARED for a header that is not prepared, WAVERR_STILLPLAYING for one queued twice, MMSYSERR_INVALPARAM for a null header, a wrong size or an empty buffer, and MMSYSERR_NOMEM past 64 queued headers. These rules belong to the shared queue, so this is the natural place to pin them down.

I start with two small predicates beside the using declarations. WithDevice is true when WHDR_INQUEUE is set, and HandedBack is true when WHDR_DONE is set and WHDR_INQUEUE is not. Both read through LoadHeaderFlags, because the device thread writes the flags and that function orders the hand-over. Writing the mask out at every check would work too, but a named predicate says what the check means and keeps the mask in one place.

I keep WHDR_PREPARED out of HandedBack. Preparation is a different question from who holds the buffer, and the contract's sentence on the return speaks only of the done and queued flags. For the same reason WithDevice does not demand that WHDR_DONE is clear: the contract does not say when an earlier done flag goes away after a header is queued again, and a test should not invent that rule.

In the stop case the checks become direct. After 100 frames and a stop, headers[0] must be handed back, while headers[1] and headers[2] must still be with the device. Suppose a device returned the first buffer with 200 bytes but left WHDR_INQUEUE set on it. The present checks on the log size and the byte count pass, because neither looks at the flags. With HandedBack the masked value is WHDR_DONE | WHDR_INQUEUE, 0x11 instead of 0x01, and the case fails at that line.

The short-buffer loop gets the same check for each of its four headers. The third is the interesting one, since it comes back with 0 bytes and has no first sample to compare, so its flags are the clearest evidence that its owner may use it again. The failure case checks all four headers before the refused calls that follow, which keeps the question of what the device returned apart from what a lost device answers afterwards.

In the window case the check has to stand between the wait for the two messages and waveInUnprepareHeader, while the header is still just as the device returned it. A posted message reaches the owner later than the return itself, so by the time the second message is handled the flags must already be settled.

The close case gains the second refusal, WAVERR_STILLPLAYING from waveInPrepareHeader on a queued header. After both refusals, headers 0 and 1 must still be with the device, so a refused call cannot quietly take a header out of the queue. After the reset both must be handed back. The existing comment mentions only unpreparing, so I extend it to cover preparing too.

For the queueing refusals I prefer one new case that mixes refused and accepted headers over a separate case for each code, because the harm of a bad refusal shows in what follows it. Header 0 is refused while unprepared, accepted once prepared and refused when queued again. The null header, the wrong size and the empty buffer are then refused before header 1 is accepted. Each wrong argument comes alone, so the expected code never depends on the order in which the device makes its checks.

The values at the end of that case show whether the queue was disturbed. With two whole buffers of 4096 bytes released, the log must hold three entries: the open, header 0 starting at frame 0 and header 1 starting at frame 2048. If the second add of header 0 were reported as refused but still queued it, header 0 would take the second buffer's frames and log[2] would name the wrong header. The reset before the count makes sure that no late notification is missed.

The limit needs 65 buffers, so a second new case builds its own device with small ones. It queues 64 without starting the device, which avoids any question of a buffer already being filled, and expects MMSYSERR_NOMEM for the 65th. After a reset the log must hold 65 entries, the open and the 64 headers in order with 0 bytes each. The refused header must then be accepted, which shows that the refusal comes from a full queue and leaves no mark on the header.

I considered freeing a single place by letting one buffer fill and then adding the 65th header. That would depend on whether the device frees the place before or after its callback, which the contract does not settle, whereas waveInReset returns only when every queued buffer has come back. What the new cases pin down is therefore the documented behaviour alone: the codes, the order, and who holds each header.

@@ -16,6 +16,13 @@
 
 using sim::Pacing;
 using sim::Signal;
+
+// Who holds a header, by its flags. Its owner may touch it again only once it is handed back, so
+// the tests check this beside the notification that announces it.
+bool WithDevice(const WAVEHDR& h) { return (LoadHeaderFlags(h) & WHDR_INQUEUE) != 0; }
+bool HandedBack(const WAVEHDR& h) {
+  return (LoadHeaderFlags(h) & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE;
+}
 
 TEST(WaveInDevice, OpenAndCloseNotifyBeforeTheyReturnOnTheDeviceThread) {
   SimDevice d(Pacing::Manual, Signal::Counter());
@@ -103,16 +110,82 @@
   ASSERT_EQ(d.add(0), MMSYSERR_NOERROR);
   ASSERT_EQ(d.add(1), MMSYSERR_NOERROR);
   EXPECT_EQ(d.close(), WAVERR_STILLPLAYING);
-  // A queued header cannot be unprepared either.
+  // A queued header can be neither unprepared nor prepared again.
   EXPECT_EQ(d.sim.waveInUnprepareHeader(d.handle, &d.headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(d.sim.waveInPrepareHeader(d.handle, &d.headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  // The refusals took neither header out of the queue.
+  EXPECT_TRUE(WithDevice(d.headers[0]));
+  EXPECT_TRUE(WithDevice(d.headers[1]));
   EXPECT_EQ(d.log.size(), 1u);  // refused: no close notification
   // Never started: reset hands both back empty, then close goes through.
   ASSERT_EQ(d.sim.waveInReset(d.handle), MMSYSERR_NOERROR);
+  EXPECT_TRUE(HandedBack(d.headers[0]));
+  EXPECT_TRUE(HandedBack(d.headers[1]));
   // Two data notifications follow the open, one for each queued buffer.
   EXPECT_EQ(d.log.size(), 3u);
   EXPECT_EQ(d.close(), MMSYSERR_NOERROR);
   // Index 3 follows the open and the two data notifications.
   EXPECT_EQ(d.log[3].msg, MM_WIM_CLOSE);
+}
+
+TEST(WaveInDevice, RefusedHeadersLeaveTheQueueAsItWas) {
+  SimDevice d(Pacing::Manual, Signal::Counter());
+  ASSERT_EQ(d.open(), MMSYSERR_NOERROR);
+  // A header must be prepared before it is queued.
+  EXPECT_EQ(d.add(0), WAVERR_UNPREPARED);
+  EXPECT_FALSE(WithDevice(d.headers[0]));
+  for (WAVEHDR& h : d.headers) ASSERT_EQ(d.sim.waveInPrepareHeader(d.handle, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(d.add(0), MMSYSERR_NOERROR);
+  // Queued once, it is not taken a second time.
+  EXPECT_EQ(d.add(0), WAVERR_STILLPLAYING);
+  EXPECT_TRUE(WithDevice(d.headers[0]));
+  // No header, a record of another size, and a buffer without room.
+  EXPECT_EQ(d.sim.waveInAddBuffer(d.handle, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(d.sim.waveInAddBuffer(d.handle, &d.headers[1], sizeof(WAVEHDR) - 1), MMSYSERR_INVALPARAM);
+  EXPECT_FALSE(WithDevice(d.headers[1]));
+  d.headers[2].dwBufferLength = 0;
+  EXPECT_EQ(d.add(2), MMSYSERR_INVALPARAM);
+  EXPECT_FALSE(WithDevice(d.headers[2]));
+  // The header refused for its size is taken with the right one.
+  ASSERT_EQ(d.add(1), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(d.sim.waveInStart(d.handle), MMSYSERR_NOERROR);
+  d.sim.releaseBuffers(2);
+  ASSERT_TRUE(d.sim.waitDelivered(2));
+  // Reset would return anything else that was queued.
+  ASSERT_EQ(d.sim.waveInReset(d.handle), MMSYSERR_NOERROR);
+  // The open and the two accepted headers, each once and in order.
+  ASSERT_EQ(d.log.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.log[i + 1].header, &d.headers[i]);
+    EXPECT_EQ(d.log[i + 1].bytes, 4096u);
+    // 4096 bytes are 2048 mono 16-bit frames.
+    EXPECT_EQ(d.log[i + 1].first, 2048 * i);
+    EXPECT_TRUE(HandedBack(d.headers[i]));
+  }
+}
+
+TEST(WaveInDevice, SixtyFourBuffersAreQueuedAtOnceAndTheNextIsRefused) {
+  constexpr std::size_t kMostQueued = 64;
+  // One buffer more than the queue takes. The device is never started, so none is being filled.
+  SimDevice d(Pacing::Manual, Signal::Silence(), Pcm(1, 16), kMostQueued + 1, 64);
+  ASSERT_EQ(d.open(), MMSYSERR_NOERROR);
+  for (WAVEHDR& h : d.headers) ASSERT_EQ(d.sim.waveInPrepareHeader(d.handle, &h, sizeof h), MMSYSERR_NOERROR);
+  for (std::size_t i = 0; i < kMostQueued; ++i) ASSERT_EQ(d.add(i), MMSYSERR_NOERROR) << i;
+  EXPECT_EQ(d.add(kMostQueued), MMSYSERR_NOMEM);
+  EXPECT_FALSE(WithDevice(d.headers[kMostQueued]));
+
+  ASSERT_EQ(d.sim.waveInReset(d.handle), MMSYSERR_NOERROR);
+  // The open and the 64 queued headers; the refused one does not come back.
+  ASSERT_EQ(d.log.size(), kMostQueued + 1);
+  for (std::size_t i = 0; i < kMostQueued; ++i) {
+    EXPECT_EQ(d.log[i + 1].header, &d.headers[i]) << i;
+    EXPECT_EQ(d.log[i + 1].bytes, 0u) << i;
+    EXPECT_TRUE(HandedBack(d.headers[i])) << i;
+  }
+  // With the queue empty again, the refused header is taken as it is.
+  EXPECT_EQ(d.add(kMostQueued), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WithDevice(d.headers[kMostQueued]));
 }
 
 TEST(WaveInDevice, StopReturnsThePartlyFilledBufferAndKeepsTheEmptyOnesQueued) {
@@ -124,6 +197,9 @@
   ASSERT_EQ(d.log.size(), 2u);
   // 100 frames of 2 bytes; the two buffers that took nothing stay queued.
   EXPECT_EQ(d.log[1].bytes, 200u);
+  EXPECT_TRUE(HandedBack(d.headers[0]));
+  EXPECT_TRUE(WithDevice(d.headers[1]));
+  EXPECT_TRUE(WithDevice(d.headers[2]));
   // The two empty buffers still queued block the close.
   EXPECT_EQ(d.close(), WAVERR_STILLPLAYING);
   // Started again, the other two fill on, and the signal goes on where it was.
@@ -157,6 +233,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(d.log[i + 1].header, &d.headers[i]);
     EXPECT_EQ(d.log[i + 1].bytes, bytes[i]) << i;
+    // Full, short or empty, the buffer is its owner's again.
+    EXPECT_TRUE(HandedBack(d.headers[i])) << i;
     // An empty buffer has no first sample to compare.
     if (bytes[i] > 0) {
       EXPECT_EQ(d.log[i + 1].first, first[i]) << i;
@@ -182,6 +260,8 @@
   // other three come back empty.
   EXPECT_EQ(d.log[1].bytes, 600u);
   for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(d.log[i].bytes, 0u);
+  // The lost device holds on to none of them.
+  for (const WAVEHDR& h : d.headers) EXPECT_TRUE(HandedBack(h));
 
   EXPECT_EQ(d.add(0), MMSYSERR_NODRIVER);
   EXPECT_EQ(d.sim.waveInStart(d.handle), MMSYSERR_NODRIVER);
@@ -250,6 +330,8 @@
   ASSERT_EQ(sim.waveInStart(handle), MMSYSERR_NOERROR);
   // Posted messages need pumping: the open and the one data message.
   ASSERT_TRUE(sim.pumpUntil([&] { return got.size() == 2; }));
+  // The header is back by the time its message is handled.
+  EXPECT_TRUE(HandedBack(h));
   ASSERT_EQ(sim.waveInUnprepareHeader(handle, &h, sizeof h), MMSYSERR_NOERROR);
   ASSERT_EQ(sim.waveInClose(handle), MMSYSERR_NOERROR);
   // The close message is posted too, so it must be handled before the count is checked.
